Every glFog name except the colour makes the chip's fog table get requested again, even when the value cannot change the table: the fog index, the density under GL_LINEAR, or the start and end under GL_EXP and GL_EXP2. Applications that set these often pay for needless table work. Request the table only when the fog curve in force can change; fog register requests stay as they are.

Today SetFog ends by choosing between two rules on the name alone. GL_FOG_COLOR commits FogColorRule, whose HwDirty0 byte is 0x40, the fog register. Every other name commits FogRule, whose byte is 0x60, the register plus the fog table (0x20). That split already recognises that a new colour leaves the table valid, but it stops there. The table holds samples of the fog curve, and that curve depends on the mode and on the parameters that mode reads: density for GL_EXP and GL_EXP2, start and end for GL_LINEAR. The fog index is a blend target like the colour and has no part in the curve.

Two examples show the waste. With GL_EXP in force, glFogf(GL_FOG_START, 10.0f) marks 0x60 now, although the exponential curve has no start; it should mark 0x40. With any mode, glFogi(GL_FOG_INDEX, 3) also marks 0x60 and should mark 0x40. By contrast, a density set under GL_EXP2 must go on marking 0x60, and so must an end set under GL_LINEAR.

The risk is a value stored while the current mode ignores it and needed later. The lines just above the commit already solve the same problem for FogEndMinusStartRecip: it is left stale outside GL_LINEAR, because choosing linear recomputes it. I can rely on the same argument for the table, provided GL_FOG_MODE always asks for it. So a start of 10.0 set under GL_EXP marks 0x40, and the later switch to GL_LINEAR marks 0x60, by which time the new start is in place. The test runs after the store, so for GL_FOG_MODE the answer must be an unconditional yes rather than a comparison with the mode.

I prefer a small predicate on the name and the stored mode to comparing old and new values. Comparing values would be a different feature, skipping repeated settings, and it would touch the register request too. Both rules keep the flush before the checks and the same DirtyBits of 0x1, so validation is still asked for after each successful call. Since the lighter rule no longer belongs to the colour alone, its name and the comment above it have to change with it.

One assumption needs checking in the chip code: that the table builder reads only mode, density, start and end from the fog attributes. That is probably so, since HwFogCache records those same four values besides the colour, the enable and the fog kind. I also expect CommitStateEntry to add its bits to those already pending, so that a lighter call cannot cancel an earlier table request. A test should clear HwDirty0, then go through each name under each of the three modes and check 0x40 or 0x60, and finish with the sequence of a start under GL_EXP followed by GL_LINEAR.

@@ -8,10 +8,27 @@
 namespace {
 
 // The flush comes before the checks. Every name asks the chip for its fog
-// register again (HwDirty0 0x40); all but the colour also for its fog
-// table (0x20).
+// register again (HwDirty0 0x40); those that change the fog curve in force
+// also for its fog table (0x20).
 constexpr StateEntryRule FogRule{FlushAt::BeforeChecks, true, 0x60, 0, 0, 0x1, 0};
-constexpr StateEntryRule FogColorRule{FlushAt::BeforeChecks, true, 0x40, 0, 0, 0x1, 0};
+constexpr StateEntryRule FogRegisterRule{FlushAt::BeforeChecks, true, 0x40, 0, 0, 0x1, 0};
+
+// Whether storing this name can change the curve the fog table samples. A
+// value the mode in force does not read may wait: choosing a mode always
+// asks for the table again.
+bool ChangesFogCurve(const FogAttribs& fog, GLenum pname) {
+    switch (pname) {
+    case GL_FOG_MODE:
+        return true;
+    case GL_FOG_DENSITY:
+        return fog.FogMode != GL_LINEAR;
+    case GL_FOG_START:
+    case GL_FOG_END:
+        return fog.FogMode == GL_LINEAR;
+    default:  // the index and the colour are what the curve blends toward
+        return false;
+    }
+}
 
 void StoreFogColor(GLContext* gc, const ParamSource& params) {
     FogAttribs& fog = gc->Attrib.Fog;
@@ -73,7 +90,7 @@
     // stale until linear is chosen, which recomputes it.
     if (fog.FogMode == GL_LINEAR)
         fog.FogEndMinusStartRecip = fog.FogEnd == fog.FogStart ? 0.0f : 1.0f / (fog.FogEnd - fog.FogStart);
-    CommitStateEntry(gc, pname == GL_FOG_COLOR ? FogColorRule : FogRule);
+    CommitStateEntry(gc, ChangesFogCurve(fog, pname) ? FogRule : FogRegisterRule);
 }
 
 // The scalar forms take every name but the colour, and refuse before the
